summarizeMidi can return wrong figures while its problem text stays empty, so a test can trust a broken file. It should report:
- a file that stops inside its header
- an event length that runs past its track
- a tempo event that is not three bytes long
- system statuses that files do not allow
- data bytes with the high bit set
- bytes after the end-of-track marker

One stray release must count as one hanging note, without distorting later notes on that key. Time-code divisions should give the right length in seconds, or a problem if their rate is unusable.

The value of summarizeMidi to the tests is that an empty problem means the figures can be trusted. Several paths break that promise: the reader meets something it does not understand, carries on, and returns counts or a length that are wrong. I treat these as one fault, because each one gives a test a clean-looking summary of a file that it should have questioned, or a wrong number for a file that is fine.

The hanging count is the clearest logic error. A release runs sounding[channel * 128 + a]-- and counts as hanging when the old value is zero or less, which leaves the entry at -1. That -1 is a debt which the next note-on of the same key pays off. The tally at the track's end then uses std::max to drop negative values, so it cannot see that a real note was swallowed.

Take channel 0, key 60, with a stray release followed by a proper note-on and release. The stray release makes hangingNotes 1 and the entry -1. The note-on presumably raises the entry to 0, and the proper release then finds 0 and counts as hanging too, so the result is 2 for one fault. If the note-on is never released instead, the entry ends at 0 and the result is 1, although there are two faults.

I fix this by lowering the count only when it is above zero, and otherwise adding to hangingNotes and leaving the entry at 0. The first sequence then gives 1 and the second gives 2. Entries can no longer go negative, so the final loop can add open.second directly. Resetting negative entries at the next note-on would also work, but it would split one rule across two branches.

Lengths are the next weakness. Both the meta branch and the system exclusive branch add a length from the file to track.at without comparing it with track.end. For most events the marker is then simply never found. An end-of-track event is different: its type sets ended whatever its length is, so a marker that claims five bytes at the very end of the chunk moves track.at beyond the end and still counts as a proper finish.

I put the bound in Cursor as skip, next to the other reads, because the failed flag is already how a cursor records an impossible read. If the count is larger than end - at, the cursor stops at end and sets failed. Stopping there also keeps at from passing end, so the unsigned subtraction stays safe. The resulting text is probably the existing one about a missing end-of-track marker, which I leave alone so that any test that compares it still holds.

A tempo event whose size is not 3 currently falls into the else branch and is passed over like a text event. The rest of the file is then timed at the earlier tempo with no sign that anything was lost. Guessing a value from two or four bytes would be no better, so I report it. A well-formed tempo event still reads three bytes into tempoAt and still increments tempoEvents.

After the system exclusive branch, every remaining status is treated as a channel event. A status such as 0xF8 has kindOfEvent 0xF0, so the ternary for b asks for a second data byte, and the reader takes two bytes that may belong to the next event. Since 0xFF, 0xF0 and 0xF7 have already been handled by then, status > 0xF0 picks out exactly 0xF1 to 0xF6 and 0xF8 to 0xFE. Skipping them quietly would be lenient, but they have no place in a file, and this reader exists to check the format.

Data bytes need a check of their own because of the key used in sounding. Bytes 0x90 0xBC 0x64 give a = 188 on channel 0, and 0 * 128 + 188 is the same entry as channel 1, key 60. A release on channel 1 could therefore close a note struck on channel 0, and both would look correct. Testing (a | b) & 0x80 before either value is used covers both bytes, and the fixed 0 for one-byte events passes. Masking with 0x7F would only hide the damage.

The header has a quieter version of the same problem. Cursor reads past the end give zeros, so a file that stops right after the header's length field yields format 0, declared 0 and division 0. Zero tracks then match zero declared, and the track count comparison finds nothing wrong. Checking file.failed straight after the division is read catches every file that stops among those three fields, and it does so before any of the zeros are used.

The division has a second meaning that the present lines miss. number(2) is unsigned here, so the test for zero or less can only ever catch zero. A division with its high bit set, which stands for time-code frames, goes on to the tempo arithmetic as a very large count of ticks per quarter. Take 0xE728, which is 59176. With an end tick of 10000 and no tempo events, and assuming the arithmetic below divides by division, the result is about 0.085 seconds.

Read properly, 0xE7 is 25 frames a second and 0x28 is 40 ticks a frame, so a second has 1000 ticks and the length is 10 seconds. Rate 29 is the drop-frame case and runs at 30000/1001 frames a second, so it needs its own line. A rate other than 24, 25, 29 or 30, or a frame with no ticks, gives 0 and is reported right after the header. Time-code ticks have a fixed length, so the tempo map is not consulted for them. I considered reporting every such division as unsupported, but the format allows them and the calculation is small. A division of plain zero keeps its present result of 0 seconds.

Last, a track may hold bytes after its marker. They are never read as events, so notes there are missing from every count. If track.at is still below track.end once the track has passed the existing check, I report it. This comes before the open notes are tallied, which is harmless because a summary with a problem is not meant to be used for its counts.

The existing tests summarise generated tunes and expect, for one input, hangingNotes of 0 and three notes on channel 0. Well-formed files with an ordinary division should get the same figures as before, though the generator's output still has to be run through the new checks. New tests should pin down both stray-release sequences, the 0xE728 length, a marker whose length overruns, a key byte of 0xBC, a 0xF8 status, a two-byte tempo, trailing bytes after the marker and a file cut after eight bytes.

@@ -41,7 +41,30 @@
         failed = true;
         return value;
     }
+    // Passes over count bytes. A count that reaches past end stops there and marks failure, so a
+    // length that does not fit its chunk is not taken for one that does.
+    void skip(uint32_t count) {
+        if (count > end - at) {
+            at = end;
+            failed = true;
+            return;
+        }
+        at += count;
+    }
 };
+
+// Ticks a second for a division with its high bit set, which counts time-code frames instead of
+// quarters. The high byte is the negated frame rate and the low byte the ticks in a frame: 0xE728
+// is 25 frames of 40 ticks, so 1000. Gives 0 for a rate the format does not have and for a frame
+// without ticks.
+double timeCodeTicksPerSecond(int division) {
+    int frames = 256 - (division >> 8);
+    int ticksPerFrame = division & 0xFF;
+    // 29 stands for drop-frame time code, which runs at 29.97 frames a second.
+    if (frames == 29) return 30000.0 / 1001.0 * ticksPerFrame;
+    if (frames == 24 || frames == 25 || frames == 30) return double(frames) * ticksPerFrame;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -61,6 +84,19 @@
     summary.format = int(file.number(2));
     int declared = int(file.number(2));
     summary.division = int(file.number(2));
+    // Reads past the end give zeros, so a file that stops inside its header would otherwise pass
+    // for one that declares no tracks.
+    if (file.failed) {
+        summary.problem = "a header that is cut short";
+        return summary;
+    }
+    // A division with its high bit set counts time-code frames rather than quarters.
+    bool timeCode = (summary.division & 0x8000) != 0;
+    double timeCodeRate = timeCode ? timeCodeTicksPerSecond(summary.division) : 0.0;
+    if (timeCode && timeCodeRate <= 0.0) {
+        summary.problem = "a time-code division with no usable rate";
+        return summary;
+    }
     // Tempo map in microseconds per quarter by absolute tick; 500000, the format's default of 120
     // a minute, holds until the first tempo event.
     std::map<uint32_t, uint32_t> tempoAt = {{0, 500000}};
@@ -106,13 +142,19 @@
             if (status == 0xFF) {
                 int type = track.byte();
                 uint32_t size = track.variable();
-                if (type == 0x51 && size == 3) {
+                if (type == 0x51) {
+                    // A tempo of another length cannot be read, and passing over it would time the
+                    // rest of the file at the tempo before it.
+                    if (size != 3) {
+                        summary.problem = "a tempo event that is not three bytes long";
+                        return summary;
+                    }
                     // Tempo events from every track share one map keyed by absolute tick; a later
                     // one at the same tick replaces the earlier.
                     tempoAt[tick] = track.number(3);
                     summary.tempoEvents++;
                 } else {
-                    track.at += size;
+                    track.skip(size);
                 }
                 if (type == 0x2F) {
                     ended = true;
@@ -122,9 +164,15 @@
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) {
-                track.at += track.variable();
+                track.skip(track.variable());
                 status = 0;
                 continue;
+            }
+            // 0xF1 to 0xF6 and 0xF8 to 0xFE are for live connections and have no place in a file.
+            // Read as channel events they would take the two bytes after them for data.
+            if (status > 0xF0) {
+                summary.problem = "a system status that files do not allow";
+                return summary;
             }
             int channel = status & 0x0F;
             int kindOfEvent = status & 0xF0;
@@ -132,6 +180,12 @@
             // Program change and channel pressure carry one data byte, every other channel event
             // two.
             int b = (kindOfEvent == 0xC0 || kindOfEvent == 0xD0) ? 0 : data();
+            // Data bytes keep their high bit clear. A key of 128 or more would also share its
+            // entry in sounding with a key of the next channel.
+            if ((a | b) & 0x80) {
+                summary.problem = "a data byte with its high bit set";
+                return summary;
+            }
             // A note-on with velocity 0 falls to the next branch and counts as a release, as the
             // format allows.
             if (kindOfEvent == 0x90 && b > 0) {
@@ -141,9 +195,14 @@
                 summary.lowestVelocity = std::min(summary.lowestVelocity, b);
                 summary.highestVelocity = std::max(summary.highestVelocity, b);
             } else if (kindOfEvent == 0x80 || kindOfEvent == 0x90) {
-                // The test reads the count before decrementing, so a release with nothing open
-                // (count 0) counts as hanging and leaves -1.
-                if (sounding[channel * 128 + a]-- <= 0) summary.hangingNotes++;
+                // A release with nothing open counts as hanging and leaves the count at 0, so it
+                // does not cancel a later note-on of the same key.
+                int& open = sounding[channel * 128 + a];
+                if (open > 0) {
+                    open--;
+                } else {
+                    summary.hangingNotes++;
+                }
                 summary.lastRelease = std::max(summary.lastRelease, int(tick));
             } else if (kindOfEvent == 0xC0) {
                 summary.programs[channel] = a;
@@ -153,14 +212,26 @@
             summary.problem = "a track without its end-of-track marker";
             return summary;
         }
-        // Notes still open at the track's end each count as hanging; the max drops negative
-        // counts, already counted as stray releases.
-        for (const auto& open : sounding) summary.hangingNotes += std::max(0, open.second);
+        // Reading stops at the marker, so anything after it in the chunk is missing from the
+        // counts.
+        if (track.at < track.end) {
+            summary.problem = "bytes after the end-of-track marker";
+            return summary;
+        }
+        // Notes still open at the track's end each count as hanging; stray releases were counted
+        // as they came and leave nothing here.
+        for (const auto& open : sounding) summary.hangingNotes += open.second;
     }
     // A wrong track count is reported, but the length is still worked out.
     if (summary.tracks != declared) summary.problem = "the header's track count is wrong";
-    // A division of zero or less would break the division below, so seconds stay 0.
-    if (summary.division <= 0) return summary;
+    // A division of zero would break the division below, so seconds stay 0.
+    if (summary.division == 0) return summary;
+    // Time-code ticks have a fixed length, so the tempo map does not apply to them: at 1000 ticks
+    // a second, an end tick of 10000 is ten seconds.
+    if (timeCode) {
+        summary.seconds = double(summary.endTick) / timeCodeRate;
+        return summary;
+    }
     uint32_t previous = 0;
     uint32_t microseconds = 500000;
     // Each span between tempo changes is timed at the tempo before it: at division 480, 960 ticks
